The fuzz harness does not read its input in a defined order. Several operations pass two or more values drawn from the input straight into one call, and C++ does not fix the order in which a call's arguments are evaluated. A saved crashing input or corpus entry can therefore perform different operations when the harness is built with another compiler, so a fault may not reproduce.

Make the same input perform the same operations under every compiler. Inputs should keep the meaning they already have where arguments are evaluated left to right.

The harness is only useful if an input is a stable script: the same bytes must give the same operations with the same arguments. In several cases of the operation switch this is not guaranteed. `Rotator->SetAngle(a, Byte() & 1, Byte() & 1)` draws two values inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. Even C++17, which sequences some more expressions, only rules out interleaving between arguments and does not say which one comes first.

In practice compilers differ here. Clang evaluates the arguments left to right, while GCC commonly goes right to left on x86. The harness is probably built with Clang most of the time, because libFuzzer comes with it, but replaying a saved input through a build made by another compiler is a normal thing to do. That is when the script silently changes, and a crash that does not reproduce there looks fixed when it is not.

Take `SetAngle` with the next two flag bytes being 1 and then 0. Read left to right, the call gets valuate 1 and notify 0, so the angle is written to the parameter without telling the father. Read right to left, the same bytes give valuate 0 and notify 1, which is a different path through the rotator. With the two flags read into named locals first, the call gets valuate 1 and notify 0 whatever the compiler does.

The origin setters are worse, because their arguments consume different amounts of input. In `SetOriginPosition(Point(), Byte() & 1)`, taking the flag first means that the point starts one byte later, so its coordinates are decoded from other bytes. The operations that follow may then be decoded differently too. `SetReferenceAxis` has the same problem between `Vector()` and its flag, and so does `SetReferenceDirection` between its two flags, although there the vector is already read into `d` beforehand.

The last case of the switch presses at the last mouse position and drags by two offsets, both drawn within the argument list of `MoveTo`. If the offsets come out as 30 and then -10, a left-to-right compiler drags by (30, -10) and a right-to-left one by (-10, 30). Whether such a drag moves along a handle or across it can decide whether a fault is reached at all. Reading `dx` and `dy` as separate declarations makes the drag (30, -10) everywhere.

The remedy is to give each drawn value its own statement before the call, in the order in which the parameters are written. The surrounding code already half does this: `a`, `l`, `o`, `d` and `label` are all read into locals ahead of their calls, and only the remaining arguments were left inline. I follow that style instead of introducing a helper that returns a pair of flags, because a helper would hide which flag comes first, and that is exactly what has to be readable here.

Left to right is the order to fix. It is what a Clang build already does, so inputs collected with such a build keep their meaning. Choosing any other order would reinterpret those inputs for no gain. Inputs collected with a compiler that evaluates in another order will decode differently from now on, which cannot be avoided once a single order is chosen.

The colour case draws four bytes for the `QORSurfacicColor` constructor. Four separate locals would be wordy, and I do not want to guess at channel names. A braced initialiser list is evaluated in order by the language rules, so filling a four-element array from one gives the fixed order in a single line. The array elements are then passed to the same constructor in the same positions. I add a short comment there, since someone could otherwise take the array for needless indirection and fold it back into the call.

No call gains or loses an argument, and the number of values drawn by each operation stays the same. The guards on `Rotator`, `Translator` and `Mouse` also remain in front of the reads, so an operation whose manipulator is absent still consumes nothing for its arguments. That matters as much as the order does, because moving a read outside its guard would shift all the input after it. For the two origin setters the single-line `if` becomes a block, so that both reads stay under the condition.

The best check is to run one saved input with `QOR_FUZZ_TRACE=1` through builds from two compilers and compare the traced operations, which should match as long as the library itself behaves alike. Inputs that use the origin setters are the most telling, because a wrong order there disturbs the decoding that comes after. A comment at the first of these cases states the rule, so that an operation added later reads its arguments in the same way.

@@ -207,17 +207,29 @@
       {
         const double a = Double();
         if (trace) std::fprintf(stderr, "  SetAngle %.17g\n", a);
-        Rotator->SetAngle(a, Byte() & 1, Byte() & 1);
+        // Here and below, what a call takes from the input is read before it, one value per statement: the order
+        // in which a call evaluates its arguments is the compiler's choice, and a saved input must do the same
+        // under all of them.
+        const unsigned char valuate = Byte() & 1;
+        const unsigned char notify = Byte() & 1;
+        Rotator->SetAngle(a, valuate, notify);
       }
       break;
     case 3:
-      if (Rotator) Rotator->SetOriginPosition(Point(), Byte() & 1);
+      if (Rotator)
+      {
+        const QORMathPoint o = Point();
+        const unsigned char update = Byte() & 1;
+        Rotator->SetOriginPosition(o, update);
+      }
       break;
     case 4:
       if (Rotator)
       {
         const QORMathPoint o = Point();
-        Rotator->SetReferenceAxis(QORMathLine(o, Vector()), Byte() & 1);
+        const QORMathVector d = Vector();
+        const unsigned char update = Byte() & 1;
+        Rotator->SetReferenceAxis(QORMathLine(o, d), update);
       }
       break;
     case 5:
@@ -231,7 +243,9 @@
       if (Rotator)
       {
         const std::string label = In.ConsumeRandomLengthString(40);
-        Rotator->SetLabel(label.c_str(), Byte() & 1, Byte() & 1);
+        const unsigned char showValue = Byte() & 1;
+        const unsigned char update = Byte() & 1;
+        Rotator->SetLabel(label.c_str(), showValue, update);
       }
       break;
     case 7:
@@ -248,17 +262,26 @@
       {
         const double l = Double();
         if (trace) std::fprintf(stderr, "  SetLength %.17g\n", l);
-        Translator->SetLength(l, Byte() & 1, Byte() & 1);
+        const unsigned char valuate = Byte() & 1;
+        const unsigned char notify = Byte() & 1;
+        Translator->SetLength(l, valuate, notify);
       }
       break;
     case 9:
-      if (Translator) Translator->SetOriginPosition(Point(), Byte() & 1);
+      if (Translator)
+      {
+        const QORMathPoint o = Point();
+        const unsigned char update = Byte() & 1;
+        Translator->SetOriginPosition(o, update);
+      }
       break;
     case 10:
       if (Translator)
       {
         const QORMathVector d = Vector();
-        Translator->SetReferenceDirection(d, Byte() & 1, Byte() & 1);
+        const unsigned char valuate = Byte() & 1;
+        const unsigned char update = Byte() & 1;
+        Translator->SetReferenceDirection(d, valuate, update);
       }
       break;
     case 11:
@@ -272,7 +295,9 @@
       if (Translator)
       {
         const std::string label = In.ConsumeRandomLengthString(40);
-        Translator->SetLabel(label.c_str(), Byte() & 1, Byte() & 1);
+        const unsigned char showValue = Byte() & 1;
+        const unsigned char update = Byte() & 1;
+        Translator->SetLabel(label.c_str(), showValue, update);
       }
       break;
     case 13:
@@ -303,7 +328,12 @@
           QORSurfacicColor color(0u);
           m->GetColor(color);
           if (Byte() & 1) m->SetColor(QORSurfacicColor(In.ConsumeIntegral<unsigned int>()));
-          else m->SetColor(QORSurfacicColor(Byte(), Byte(), Byte(), Byte()));
+          else
+          {
+            // A braced list, unlike a call's arguments, is evaluated from left to right.
+            const unsigned char c[4] = {Byte(), Byte(), Byte(), Byte()};
+            m->SetColor(QORSurfacicColor(c[0], c[1], c[2], c[3]));
+          }
         }
         }
       }
@@ -468,7 +498,9 @@
       {
         const float x = Mouse->GetMouseX(), y = Mouse->GetMouseY();
         Mouse->Press(x, y, 0);
-        Mouse->MoveTo(x + In.ConsumeIntegralInRange<int>(-60, 60), y + In.ConsumeIntegralInRange<int>(-60, 60), 0);
+        const int dx = In.ConsumeIntegralInRange<int>(-60, 60);
+        const int dy = In.ConsumeIntegralInRange<int>(-60, 60);
+        Mouse->MoveTo(x + dx, y + dy, 0);
       }
       break;
     }
